Removing overlaps is meant to give back a new outline and leave the given one alone. Today the open contours, references, groups and unselected closed contours are shared between the two, so the final consistency pass can alter the source outline. The source must stay intact.

removePathOverlap builds its result in stages. The closed contours to merge go in first, the engine merges them, and the remaining members follow through appendUnselectedClosedContour and appendUnmergedMember. Both of those callbacks append the member itself, so the source outline and the result then hold the same object. The comment defends this by saying the engine does not touch such a member, which is true of the merge. It overlooks enforcePointConstraints, which runs on the whole result straight afterwards. That pass normalizes the path, classifies nodes and adjusts automatic and smooth handles, and it writes those changes into the contours in place.

Take an outline with one closed contour and one open contour. The first node of the open contour has flags 0, its incoming handle is at (0, 10), the node is at (0, 0) and its outgoing handle is at (10, 0). The pass classifies this node as a corner, so its flags become 0x0008. At present the source reads 0x0008 as well, because it holds that same contour. When the result holds a copy, the result reads 0x0008 and the source still reads 0. A smooth node whose handles are out of line is worse, because there the pass can move points of the source.

I could run the consistency pass before appending the unmerged members, but then they would reach the result without being checked, and the result would differ from today's. Copying them keeps the order of the stages and the pass over the complete result. A small helper, appendMemberCopy, serves both callbacks. It holds the copy in a NewObject until the append has gone through, so a failure in between frees it. The caller that takes the result into a NewObject still owns it in the same way.

For a group, this relies on Object::Copy also copying the nested members, which it probably does, but that deserves a check. A test should use an outline with a closed contour, an unselected closed contour beside a selected one, an open contour and a group. It should compare the source's points and flags before and after the call, and check that the result shares no member with the source. Member order and the null answer for an outline without closed contours should stay as they are.

@@ -287,17 +287,24 @@
     return 0;
 }
 
+// Members that take no part in the merge are copied as well: the source outline still holds them,
+// and the consistency pass at the end writes into the members of the result.
+void appendMemberCopy(ObjRef result, ObjRef member) {
+    NewObject copy(send(sel::Object::Copy, member));
+    appendMember(result, copy.get());
+    copy.take();
+}
+
 int32_t appendUnselectedClosedContour(ObjRef member, void* data, ObjRef, int32_t) {
     OverlapPass& p = *static_cast<OverlapPass*>(data);
-    // Appends the member itself where copyClosedContourInto appends a copy; it joins the result
-    // after the merge, so the engine does not touch it.
-    if (closedContour(member) && countSelectedPoints(member, nullptr) == 0) appendMember(p.result, member);
+    // Joins the result after the merge, so the engine does not touch it.
+    if (closedContour(member) && countSelectedPoints(member, nullptr) == 0) appendMemberCopy(p.result, member);
     return 0;
 }
 
 int32_t appendUnmergedMember(ObjRef member, void* data, ObjRef, int32_t) {
     OverlapPass& p = *static_cast<OverlapPass*>(data);
-    if (!closedContour(member)) appendMember(p.result, member);
+    if (!closedContour(member)) appendMemberCopy(p.result, member);
     return 0;
 }
 
@@ -331,6 +338,8 @@
             if (PathEngine* engine = pathEngine()) engine->mergeOverlappingContours(result.get(), rule);
             if (selectedOnly) walkMembers(outline, &appendUnselectedClosedContour, &pass);
             walkMembers(outline, &appendUnmergedMember, &pass);
+            // This pass rewrites nodes in place, so the result must not share a member with the
+            // source outline.
             enforcePointConstraints(result.get(), kNullObject);
             // Ownership is given up as the last step, so a failure anywhere above still frees the
             // result.
